Repeat play of one subtitle only loops properly when the line has an end time that the playhead can reach while playing forwards. A line whose end is not set yet is thrown back to its start on every tick, so it never gets going. A line that runs up to the end of the movie plays once and then pauses. With a reverse speed, the playhead leaves the line and runs on towards the movie's beginning. Timing work depends on hearing a line over and over, so these lines should keep looping, in the direction of play.

The repeat loop lives in timeTick, and its whole rule is one comparison: if repeatSubtitle_ is set and its endTime() is at or before the tick's time, jumptoTime goes to the line's startTime(). After that, stopAtEnds runs unconditionally. This works for a line that has an end, finishes before the movie does and is played forwards. I find three situations where one of those assumptions fails.

The first is the line without an end. SubtitleLine keeps an unset end as -1, and -1 is at or before any tick time. For a line that starts at 12.0 s with no end, a tick at 12.04 s evaluates -1 <= 12.04, which is true, so the playhead goes back to 12.0. The next tick does the same, and the line stays pinned to its first moment. SubtitleLine itself says that an open-ended line covers every time after its start, so the natural loop for it runs from its start to the end of the movie.

The second is the line that reaches the end of the movie. A tick carries the start time of the frame on screen, and the last frame starts one frame before the duration. In a 100 s movie at 25 fps there are 2500 frames, and frame 2499 starts at 99.96 s. For a line from 98.0 to 100.0 s, the present test at that tick is 100.0 <= 99.96, which is false. No jump happens, stopAtEnds sees the last frame during forward play, and the player pauses. The repeat therefore ends after one pass.

The third is reverse play. repeatPlaySubtitle keeps the current rate, which may be negative, and playRepeatSubtitle accepts any rate. Both go to the line's start first, so at -2 the playhead leaves a line from 4.0 to 6.5 s at once. At 3.92 s the test is 6.5 <= 3.92, which is false, and it stays false all the way down to the movie's beginning. Pressing the reverse speed key in the middle of a repeat leads to the same place.

All three come from treating endTime() as the loop's end and startTime() as the place to go back to. I want one definition of the loop's end and one of its entry point, both used by the tick and by the two functions that start a repeat. They can be small functions in the anonymous namespace that take the line and the MoviePlayback, because nothing in them needs the controller's private state. That also keeps the class declaration as it is.

The loop's end is the line's end, or infinity when that is unset, limited to the start of the last frame. I compute the last frame's time with MediaTime::make from the frame number, the denominator and the numerator. As far as I know, currentTime() builds the tick's time in the same way, so the two values should compare equal on the last frame without a tolerance. For the line from 98.0 to 100.0 s the end becomes 99.96, the test 99.96 >= 99.96 holds, and playback returns to 98.0. For the open line at 12.0 s the end is also 99.96, so the tick at 12.04 leaves it alone.

The limit must not apply to a line that starts at or after the last frame. With it, a line from 120 to 125 s in the 100 s movie would count as finished on the last frame, and the tick would seek to 120 again and again. I therefore limit the end only when startTime() lies before the last frame. Otherwise the end stays at 125, the jump does not happen, and the usual stop at the movie's end still applies. With no movie open, the last frame counts as infinitely late, so a line with a valid end is tested exactly as it is now.

For a negative rate the roles swap: the entry point is the loop's end, and the loop is over once the tick is at or before startTime(). The line from 4.0 to 6.5 s at -2 then begins at 6.5 and returns there when a tick reaches 4.0. This branch also needs the start to lie before the last frame, or a line beyond the movie would be sought on every tick. The entry function falls back to the start if the end is infinite, because an infinite time must not reach getCMTimeWithTimeInteval.

The tick should take its direction from player_->speed() and not from currentPlayRate_. While the player is paused the speed is 0, so paused ticks keep the forward rule they have today. The starting functions run before the speed is applied, so they use the rate that is about to play: the argument in playRepeatSubtitle and currentPlayRate_ in repeatPlaySubtitle.

The order of the loop and stopAtEnds matters more than before, because a jump can now happen exactly on the last frame, or on frame 0 in reverse. Whether shownFrame() already gives the target straight after a seek depends on the engine. I would rather not rely on that, so a tick that has jumped skips stopAtEnds. The cost is that a line so short that it rounds to the last frame alone stays on that frame until the repeat is stopped, much as a one-frame line elsewhere in the movie does.

I considered leaving the comparison alone and making stopAtEnds jump back while a repeat is active. That would cover the line at the movie's end, but not the unset end, and it would split the loop rule between two functions. Refusing to repeat an open-ended line would be simpler still, but it would take away repeat play for a line whose end is just about to be set.

Tests can drive this directly, since timeTick is public and the existing tests already call it with a chosen time. They should pin down that an open line is not moved by a tick just after its start, that a line ending at the duration returns to its start on the last frame and stays playing, and that at a negative rate the delegate is sent to the line's end once a tick reaches its start. A line starting beyond the movie should still end in a pause. The ordinary case, a tick at 6.5 s for the line from 4.0 to 6.5 s going back to 4.0, must stay as it is.

@@ -3,7 +3,8 @@
  * optional second one in their own MoviePlayback objects, and keeps both on the same frame through
  * seekBothPlayers. While a movie is ready, a 33 ms timer calls timeTick. Each tick updates the
  * slider, the time label, whether the second picture shows, the waveform redraw and the overlay
- * line; it also loops a repeated subtitle back to its start and pauses at either end. Play, pause
+ * line; it also loops a repeated subtitle, in either play direction, and pauses at either end of
+ * the movie when no loop is due. Play, pause
  * and seeks ask or tell the delegate, and after each pause a one-second single-shot timer clears
  * the waveform-sync flag. The repeated subtitle is shared state guarded by a recursive mutex, so a
  * method holding it may call others that take it again.
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillery {
 
@@ -57,6 +61,45 @@
 // The shared time utility; setCurrentPlayItem updates its frames-per-second for each opened movie.
 QYTimeUtility& timeUtility() {
     return QYTimeUtility::sharedInstance();
+}
+
+// The start of the movie's last frame, which is the latest time a tick can carry. Without a movie
+// there is no such limit.
+double lastFrameSeconds(const MoviePlayback& player) {
+    if (!player.isOpen())
+        return std::numeric_limits<double>::infinity();
+    return MediaTime::make(int64_t(player.frameCount() - 1) * player.frameRateDenominator(),
+                           player.frameRateNumerator())
+        .seconds();
+}
+
+// Where the loop over a repeated line ends: at the line's end, or at the last frame when the line
+// has no end or runs past it. A line that starts at or after the last frame is not limited, since
+// it would otherwise be over before it began.
+double repeatEndSeconds(const SubtitleLine& line, const MoviePlayback& player) {
+    const double end =
+        line.isEndTimeValid() ? line.endTime() : std::numeric_limits<double>::infinity();
+    const double lastFrame = lastFrameSeconds(player);
+    return line.startTime() < lastFrame ? std::min(end, lastFrame) : end;
+}
+
+// Where each pass over a repeated line begins: its start, or the loop's end in reverse.
+double repeatEntrySeconds(const SubtitleLine& line, const MoviePlayback& player, double rate) {
+    const double end = repeatEndSeconds(line, player);
+    return rate < 0 && std::isfinite(end) ? end : line.startTime();
+}
+
+// The time to jump to when a tick finds the pass over the line finished, or nothing while it is
+// still running. A paused player follows the forward rule.
+std::optional<double> repeatJumpSeconds(const SubtitleLine& line, const MoviePlayback& player,
+                                        double seconds) {
+    const double rate = player.speed();
+    const bool finished =
+        rate < 0 ? line.startTime() < lastFrameSeconds(player) && seconds <= line.startTime()
+                 : seconds >= repeatEndSeconds(line, player);
+    if (!finished)
+        return std::nullopt;
+    return repeatEntrySeconds(line, player, rate);
 }
 
 } // namespace
@@ -619,8 +662,9 @@
 
 void QYMoviePlayerViewController::playRepeatSubtitle(const SubtitleLinePtr& line, double rate) {
     // A null line changes nothing. Otherwise the line is stored under the lock and the players
-    // seek to its start without touching the waveform pointer. The given rate becomes the chosen
-    // rate and is applied now if already playing, because play() would return early then.
+    // seek to its start, or to its end for a reverse rate, without touching the waveform pointer.
+    // The given rate becomes the chosen rate and is applied now if already playing, because play()
+    // would return early then.
     if (!line)
         return;
     QY_DBG("Play repeat subtitle : %s", qUtf8Printable(line->description()));
@@ -628,7 +672,8 @@
         const std::lock_guard guard(repeatSubtitleLock_);
         repeatSubtitle_ = line;
     }
-    gotoTime(timeUtility().getCMTimeWithTimeInteval(line->startTime()), false);
+    const double entry = repeatEntrySeconds(*line, *player_, rate);
+    gotoTime(timeUtility().getCMTimeWithTimeInteval(entry), false);
     currentPlayRate_ = rate;
     if (isPlaying())
         setRate(rate);
@@ -643,7 +688,9 @@
     // thread. Unlike playRepeatSubtitle, keeps the current rate.
     const std::lock_guard guard(repeatSubtitleLock_);
     repeatSubtitle_ = line;
-    jumptoTime(timeUtility().getCMTimeWithTimeInteval(line->startTime()));
+    // That rate may be a reverse one, and then the first pass begins at the line's end.
+    const double entry = repeatEntrySeconds(*line, *player_, currentPlayRate_);
+    jumptoTime(timeUtility().getCMTimeWithTimeInteval(entry));
     if (!isPlaying())
         play();
 }
@@ -709,15 +756,24 @@
     // The delegate picks the overlay line on every tick.
     if (delegate_)
         setCurrentDisplaySubtitleLine(delegate_->moviePlayerDisplaySubtitleAtTime(this, time));
+    bool repeatJumped = false;
     {
         // Repeat loop: a line from 4.0 to 6.5 s sends the playhead back to 4.0 at the first tick
-        // at or after 6.5 s.
+        // at or after 6.5 s. In reverse it goes to 6.5 at the first tick at or before 4.0 s.
         const std::lock_guard guard(repeatSubtitleLock_);
-        if (repeatSubtitle_ && repeatSubtitle_->endTime() <= seconds)
-            jumptoTime(timeUtility().getCMTimeWithTimeInteval(repeatSubtitle_->startTime()));
-    }
-    // Checked last, after any repeat jump.
-    stopAtEnds();
+        if (repeatSubtitle_) {
+            const std::optional<double> target =
+                repeatJumpSeconds(*repeatSubtitle_, *player_, seconds);
+            if (target) {
+                jumptoTime(timeUtility().getCMTimeWithTimeInteval(*target));
+                repeatJumped = true;
+            }
+        }
+    }
+    // Checked last, and not after a repeat jump: a loop may turn round on the movie's first or
+    // last frame, and must not be paused there.
+    if (!repeatJumped)
+        stopAtEnds();
 }
 
 void QYMoviePlayerViewController::stopAtEnds() {
